When a command is refused with sense data, the one-line diagnostic gives only the SCSI status, so the trace does not say why the drive refused it. Include the sense key, ASC and ASCQ when the sense holds them, and mark deferred errors as such.

`OutcomeFromPassThrough` already copies the sense bytes into `outcome.sense` when the status is not GOOD, but the diagnostic text for that case is only "SCSI status " plus whatever `DescribeScsiStatus` returns. A CHECK CONDITION covers very different refusals, such as an unsupported opcode or a missing medium, and what tells them apart is the sense key with its two additional codes. Anyone reading the trace line has to find the raw bytes and decode them by hand.

I decode from `outcome.sense` rather than from `request.sense`, because the vector is already limited to the length the driver reported, with a cap of `kSenseBytes`, and is filled only for a status other than GOOD. The new text therefore always follows a status. I report numbers rather than names for the codes: the ASC/ASCQ table is long, and the numbers are enough to look a refusal up.

Two layouts matter. Fixed format, response codes 0x70 and 0x71, has the key in byte 2 and the codes in bytes 12 and 13, so it needs 14 bytes. Descriptor format, 0x72 and 0x73, has them in bytes 1, 2 and 3, so it needs 4. Bit 7 of the first byte must be masked off before comparing. The odd response codes mean the error belongs to an earlier command, so the text says "deferred"; otherwise a reader would blame the wrong command. Sense that is empty, too short or in another format, including an all-zero buffer, adds nothing.

Take status 0x02 with 18 sense bytes that start with 0x70, have key 5 in byte 2, and hold 0x20 and 0x00 in bytes 12 and 13. Today the text ends after the status description; with the change it continues with ", sense key 0x5, ASC 0x20, ASCQ 0x00". If the first byte is 0x71, the same data reads ", deferred sense key 0x5, ASC 0x20, ASCQ 0x00". A test should pin both formats, the deferred wording, a first byte of 0xf0, and a fixed record of 13 bytes, which must leave the status text alone.

@@ -18,6 +18,25 @@
 namespace {
 // Newer SDKs name it ERROR_NO_SUCH_DEVICE; MinGW's headers lack it.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Sense key, ASC and ASCQ in hex; empty when the bytes are too short or in an unknown format.
+std::string DescribeSense(const std::vector<uint8_t>& sense) {
+    if (sense.empty()) return {};
+    // Bit 7 is a flag of its own and not part of the response code.
+    const int response = sense[0] & 0x7f;
+    const bool fixed = response == 0x70 || response == 0x71;
+    const bool descriptor = response == 0x72 || response == 0x73;
+    if (!fixed && !descriptor) return {};
+    const size_t keyAt = fixed ? 2 : 1;
+    const size_t codesAt = fixed ? 12 : 2;
+    if (sense.size() < codesAt + 2) return {};
+    // The odd response codes report an error of an earlier command.
+    char text[48];
+    std::snprintf(text, sizeof text, "%ssense key 0x%x, ASC 0x%02x, ASCQ 0x%02x",
+                  (response & 1) != 0 ? "deferred " : "", sense[keyAt] & 0x0f, sense[codesAt],
+                  sense[codesAt + 1]);
+    return text;
+}
 }  // namespace
 
 void FillPassThroughRequest(SptdWithSense& request, const ScsiCommand& command) {
@@ -68,6 +87,8 @@
         if (r.ScsiStatus != 0 && senseLength > 0)
             outcome.sense.assign(request.sense, request.sense + senseLength);
         if (r.ScsiStatus != 0) text = "SCSI status " + DescribeScsiStatus(r.ScsiStatus);
+        const std::string senseText = DescribeSense(outcome.sense);
+        if (!senseText.empty()) text += ", " + senseText;
         // An error code left by a successful call goes into the text but does not clear delivered.
         if (lastError != 0) {
             if (!text.empty()) text += "; ";
